WebCall reads every text answer as UTF-8, whatever encoding the answer names. A server that sends `charset=ISO-8859-1` or windows-1252, an XML body whose declaration names such an encoding, or UTF-16 with a byte order mark ends up with replacement characters where its letters were.

When a body is not valid UTF-8, the text should be read by its byte order mark, else by the charset of its Content-Type, else by the encoding in its XML declaration. A body that is valid UTF-8 must keep reading as it does today, even when its label is wrong. A name that cannot be used should leave today's reading.

`ResponseAsText()` ends in `QString::fromUtf8(m_body)`. Nothing there looks at how the answer describes itself, so the encoding is a fixed assumption. For a UTF-8 server that assumption is right, but for any other it loses data: `fromUtf8` puts U+FFFD in place of each byte it cannot read, and the reader of the text can no longer tell which letter stood there.

Take the four bytes `63 61 66 E9` with the header `Content-Type: text/plain; charset=ISO-8859-1`. Today the result is "caf" followed by U+FFFD, although the header says exactly how to read `E9`. With the new lines the result is "café". The damage is not limited to plain text, because `ResponseAsXML()` hands `ResponseAsText()` to `setContent()`, so an XML document gets the same replacement characters in its nodes.

The obvious fix is to obey the charset whenever there is one, but I do not want that. Servers often add a default charset to everything they send, and a body in proper UTF-8 labelled ISO-8859-1 reads correctly today precisely because the label is ignored. Obeying the label would turn the bytes `C3 A9` from "é" into "Ã©". So UTF-8 stays the first attempt, and the other sources count only when the body is not valid UTF-8. Accented text in a single-byte encoding rarely happens to form valid UTF-8, so little is lost by trusting the bytes first.

This order needs a reliable test for malformed input. Looking for U+FFFD in the decoded text is nearly enough, but a valid body may contain that character itself, as the bytes `EF BF BD`. When U+FFFD turns up, I therefore encode the text again and compare it with the body: a genuine U+FFFD gives back the same bytes, while a replaced byte does not. The comparison is `endsWith` rather than equality, because `fromUtf8` drops a leading UTF-8 byte order mark. The usual body has no U+FFFD and is returned after a single scan.

I considered asking a `QStringDecoder` for UTF-8 errors instead. A decoder keeps state between chunks, however, and may hold back an unfinished sequence at the end of the input instead of reporting it. The "café" example ends in exactly such a byte, since `E9` opens a three-byte sequence in UTF-8. Comparing the bytes avoids any dependence on that.

Once the body is known not to be UTF-8, the byte order mark comes first, because it is part of the data and not a label attached to it. `QStringConverter::encodingForData()` recognises the UTF-16 and UTF-32 marks, and the body is decoded accordingly. For example, `FF FE 41 00` gives "A", where today it gives two replacement characters, an "A" and a NUL. If the mark says UTF-8 but the rest is malformed, the UTF-8 reading stands as it does now.

Next comes the charset parameter of Content-Type, taken from the status report that `takeStatus()` fills. I compare the header name without regard to case, accept the value with or without quotes and lower-case it. `onFinished()` calls `takeStatus()` once more before it reads the body, so the report is as fresh as it can be when a listener asks for the text. The comment there needs to mention this second use, since someone might otherwise drop the call as redundant.

If the header names no charset, the XML declaration is the last source. I look for it only when the body starts with `<?xml`, and only up to the closing `?>`. With `<?xml version="1.0" encoding="ISO-8859-1"?><n>caf\xE9</n>` and no charset in the header, both the text and the document node now hold "café". A declaration that claims UTF-16 or UTF-32 is ignored: it was just read one byte per character, so it cannot be true, and following it would turn a mostly readable text into nonsense.

It would be tempting to put the XML step in `ResponseAsXML()`, where it seems to belong. That method goes through the virtual `ResponseAsText()`, though, and `ServiceWebCall` derives from `WebCall`; if it supplies its own text reader, decoding `m_body` directly in the XML reader would bypass it. Keeping the whole decision behind `ResponseAsText()` leaves that path alone and gives the text and the document the same characters. All `ResponseAsXML()` needs is a comment saying that the declaration plays no part in the parse itself.

Windows-1252 needs code of its own. Qt's built-in converters cover the Unicode forms and Latin-1, and further names probably depend on whether Qt is built with ICU. This encoding is too common to leave to that. It differs from Latin-1 only between `0x80` and `0x9F`, so a table of 32 code units on top of `fromLatin1` is enough. With it, `93 48 69 94` reads as "Hi" in curly quotes.

The same table serves the names ISO-8859-1 and US-ASCII. In strict Latin-1 the range `0x80` to `0x9F` holds control characters that hardly any text contains, whereas servers do label windows-1252 text that way, and browsers read it so. The five bytes that windows-1252 leaves undefined keep their Latin-1 control characters.

Any other name goes to `QStringDecoder`. If the decoder does not know the name, or reports errors on this body, the UTF-8 reading is returned, which is today's result. A charset that names UTF-8 returns early for the same reason, since there is nothing better to offer for a malformed body. No new failure arises: `m_success` is about the transfer, and a strange label does not make a complete answer incomplete.

The other outcomes at this point stay as they are. The empty-body check still runs before the decoding, so an empty success keeps giving "" and not a null text. Callers that ask for BINARY and read bytes, as the file downloader and the data loader do, are not affected by text decoding. The signature does not change, and the helpers need nothing beyond `m_body` and `m_status`, so they can be free functions in the file's anonymous namespace.

Tests should pin down the "café" case with the charset quoted and unquoted, curly quotes under windows-1252, a UTF-16 body with a mark, and an XML body whose declaration is the only hint. They matter just as much for what must not move: UTF-8 bytes labelled ISO-8859-1 stay UTF-8, a valid body holding a real U+FFFD is left alone, and malformed bytes with an unknown charset still give replacement characters. One more case should have a declaration claiming UTF-16 in front of single-byte text, to make sure the claim is ignored.

@@ -5,7 +5,8 @@
  * reply's signals feed takeStatus() and onFinished(), and a time-out reaches onFinished() too, by
  * aborting the reply. onFinished() stores body, success and failure text, lets go of the reply and
  * only then dispatches the completion event. The readers depend on m_success, so they yield
- * nothing usable before that point.
+ * nothing usable before that point. The body is kept as bytes; the text readers decode it on each
+ * call, as UTF-8 or, when it is not valid UTF-8, in the encoding that the answer itself names.
  */
 #include "web/WebCall.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QMetaEnum>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +71,98 @@
 const QString CONTENT_XML = QStringLiteral("text/xml;charset=utf-8");
 const QString CONTENT_JSON = QStringLiteral("application/json;charset=utf-8");
 const QString CONTENT_BINARY = QStringLiteral("application/octet-stream");
+
+// The names, in lower case, that westernText() stands for. ISO-8859-1 and US-ASCII are among them
+// because servers use both for text that holds windows-1252 punctuation.
+const QList<QByteArray> WESTERN_CHARSETS = {"windows-1252", "cp1252", "iso-8859-1",
+                                            "iso8859-1",    "latin1", "us-ascii"};
+
+// windows-1252 from 0x80 to 0x9F, the one range where it differs from Latin-1. The five bytes it
+// leaves undefined stay the control characters they are in Latin-1.
+constexpr char16_t WESTERN_MARKS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The body read as windows-1252. Done here because Qt knows that encoding only in some builds.
+QString westernText(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(WESTERN_MARKS[unit - 0x80]);
+    }
+    return text;
+}
+
+// The charset parameter of the answer's Content-Type in lower case, without quotes; empty when
+// there is none. 'text/plain; charset="UTF-8"' gives "utf-8".
+QByteArray headerCharset(const std::optional<IWebCallResult::StatusReport> &report)
+{
+    if (!report)
+        return {};
+    static const QRegularExpression pattern(QStringLiteral(R"(;\s*charset\s*=\s*["']?([^\s"';,]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const auto &[name, value] : report->headers) {
+        if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            return pattern.match(value).captured(1).toLatin1().toLower();
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration at the very start of the body, in lower case; empty
+// when there is none.
+QByteArray xmlCharset(const QByteArray &body)
+{
+    if (!body.startsWith("<?xml"))
+        return {};
+    static const QRegularExpression pattern(QStringLiteral(R"(\sencoding\s*=\s*["']([^"']+)["'])"));
+    const QString declaration = QString::fromLatin1(body.left(body.indexOf("?>")));
+    const QByteArray charset = pattern.match(declaration).captured(1).toLatin1().toLower();
+    // The declaration has just been read one byte per character, so these names cannot be true.
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+        return {};
+    return charset;
+}
+
+// The text of a body. Valid UTF-8 is always read as such, since servers also put a default charset
+// on UTF-8 answers. Any other body is read by its byte order mark, else by the charset of the
+// Content-Type, else by its XML declaration. Where none of them helps, the UTF-8 reading stands,
+// with U+FFFD for the malformed bytes.
+QString bodyText(const QByteArray &body, const std::optional<IWebCallResult::StatusReport> &report)
+{
+    const QString utf8 = QString::fromUtf8(body);
+    // A U+FFFD that the body itself holds encodes back to the same bytes; one that replaces a
+    // malformed byte does not. The start is not compared, because fromUtf8() drops a byte order
+    // mark.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || body.endsWith(utf8.toUtf8()))
+        return utf8;
+
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        if (*marked == QStringConverter::Utf8)
+            return utf8;
+        QStringDecoder decoder(*marked);
+        return decoder(body);
+    }
+
+    QByteArray charset = headerCharset(report);
+    if (charset.isEmpty())
+        charset = xmlCharset(body);
+    if (WESTERN_CHARSETS.contains(charset))
+        return westernText(body);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return utf8;
+
+    // An unknown name gives an invalid decoder.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return utf8;
+    const QString text = decoder(body);
+    return decoder.hasError() ? utf8 : text;
+}
 
 } // namespace
 
@@ -295,7 +390,7 @@
     if (!m_reply)
         return;
     // Reads the head once more while the reply is still held, so the event carries its final
-    // state.
+    // state and the text readers find the Content-Type that belongs to the body.
     takeStatus();
     // An aborted reply is already closed and cannot be read, hence the check.
     m_body = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
@@ -369,7 +464,7 @@
     // Keeps an empty body, "", apart from the null text that stands for a failure.
     if (m_body.isEmpty())
         return QStringLiteral("");
-    return QString::fromUtf8(m_body);
+    return bodyText(m_body, m_status);
 }
 
 QDomDocument WebCall::ResponseAsXML(QString *errorMessage) const
@@ -377,6 +472,8 @@
     QDomDocument doc;
     if (!m_success)
         return doc;
+    // The parser gets decoded text, so the encoding that the document declares plays no part here;
+    // ResponseAsText() has taken it into account where it was needed.
     // A parse error yields a fresh null document instead of a partly filled one. The error message
     // is not touched when the call itself failed.
     if (!doc.setContent(ResponseAsText(), errorMessage))
